The preview tests spell out the same two checks again and again. Reading a file back and comparing its content takes three lines in both tests that do it. The pair of tab image and navigation count is written out three times in the internal browser test, with the images as bare 2 and 4 explained by a comment at the first use. Please state each of these checks once and give the two images readable names. Every expected value must stay, an unreadable file must still stop the test, and a failure must still show which step went wrong.

Two checks are repeated in these tests. The first reads a file and compares its bytes: a local `bytes` string, an `ASSERT_TRUE` on `e2e::ReadFileBytes`, then an `EXPECT_EQ` on the content. It appears once for the temporary file and once for the document saved by the OK answer, and only the path and the expected text differ. The second looks at the tab image together with the browser's `NavigateCount`, at three moments of the internal browser test: 2 with 1, 4 with 2, and 2 with 3.

The second repetition costs more to a reader. The numbers 2 and 4 are tab images, while 1, 2 and 3 are navigation counts, and they stand in nearly identical lines, so a 2 can mean either. The comment that explains the images sits only at the first use. I name the images `kPathImage` and `kServerImage` in the fixture and move that explanation to them, so a call such as `ExpectShownPage(*browser, kServerImage, 2)` can be read without looking back.

I put both checks in the fixture as members next to `File`, because they need `docs` or belong with the file it writes. A free function would need the document window passed in. A lambda inside the browser test would cover the image and count pair but not the file check, which two different tests use. I pass the browser by reference instead of fetching it again with `docs.GetBrowser(-1)`. The test already holds the pointer whose counter it follows, and the count should keep coming from that same object.

The file check needs care because `ASSERT_TRUE` returns only from the function it stands in. Today a failed read ends the test itself. Moved into a helper without anything else, it would end only the helper, and the test would run on to make a second temporary file or to send another preview command. So I keep the assertion fatal inside `ExpectFileBytes` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A differing content is a non-fatal failure today and stays one, since the comparison is still an `EXPECT_EQ`.

The other risk is the failure location. googletest reports the line of the assertion, and for `ExpectShownPage` that line is now shared by three steps. The three expected counts differ, so the count identifies the step. I add it to the message of the image check, and the count check prints its expected value anyway. For the file check I add the path to both messages, and a failed read is also reported at the calling line by the wrapping macro.

Take the step after `docs.OnLocalServer()` and suppose that the image wrongly stays 4. The present line `EXPECT_EQ(docs.GetTabImage(0), 2)` fails with 4 against 2. With `ExpectShownPage(*browser, kPathImage, 3)` the same comparison of 4 with 2 fails, and the message adds "at navigation 3", which can only be this last step. If the image is right but the count is still 2, both forms fail on 2 against 3.

For the file check, take the document `m.html`, which the test expects to hold `xm\r\n` after the OK answer. If the save had not happened and the file still held `m\r\n`, the present `EXPECT_EQ` fails and the test goes on to `docs.OnPreview(0)`. The new form does the same and also names the path. If the file could not be read at all, both forms stop before that command.

The order of actions does not change: the server is still switched off between the second and third pair, and `recorder.previews` is still expected to be 1 after the first preview. Within the first step that check now comes before the image, which makes no difference because none of these calls should alter state. The comments that explain why the count rises from 1 to 2 and from 2 to 3 stay beside their steps, since they describe the scenario and not the check. No new case is needed, because the existing tests exercise both helpers with the same values as before.

@@ -52,6 +52,24 @@
         EXPECT_TRUE(e2e::WriteFileBytes(path, bytes));
         return path;
     }
+    // Checks a file's whole content. An unreadable file is a fatal failure; the tests call this
+    // inside ASSERT_NO_FATAL_FAILURE so that they stop there too.
+    void ExpectFileBytes(const std::string& path, const std::string& expected) {
+        std::string bytes;
+        ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes)) << path;
+        EXPECT_EQ(bytes, expected) << path;
+    }
+
+    // The tab images of a browser showing the plain file path, and of one showing an address mapped
+    // through the local server.
+    static constexpr int kPathImage = 2;
+    static constexpr int kServerImage = 4;
+    // Checks the first tab's image and how often its browser has navigated. The expected count
+    // shows in either failure and tells which step of the test it belongs to.
+    void ExpectShownPage(const CWebBrowser& browser, int image, int navigations) {
+        EXPECT_EQ(docs.GetTabImage(0), image) << "at navigation " << navigations;
+        EXPECT_EQ(browser.NavigateCount(), navigations);
+    }
 
     std::string folder;
     CTestHostWindow host;
@@ -96,11 +114,8 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(::IsWindowVisible(browser->Window()));
     EXPECT_EQ(docs.ActiveView(), browser->Window());
-    // Image 2 marks a browser showing the plain file path; 4 marks one mapped through the local
-    // server.
-    EXPECT_EQ(docs.GetTabImage(0), 2);
     EXPECT_EQ(recorder.previews, 1);
-    EXPECT_EQ(browser->NavigateCount(), 1);
+    ExpectShownPage(*browser, kPathImage, 1);
 
     docs.OnPreview(ID_TOOL_INNER_BROWSER);
     EXPECT_EQ(docs.GetPreviewShown(-1), 0);
@@ -120,14 +135,12 @@
     EXPECT_EQ(docs.PreviewAddress(&mapped), "http://localhost/sub.html");
     EXPECT_TRUE(mapped);
     docs.OnPreview(ID_TOOL_INNER_BROWSER);
-    EXPECT_EQ(docs.GetTabImage(0), 4);
     // The pending navigation on show raises the count from 1 to 2.
-    EXPECT_EQ(browser->NavigateCount(), 2);
+    ExpectShownPage(*browser, kServerImage, 2);
     docs.OnLocalServer();  // off: the shown tab navigates to the plain path
-    EXPECT_EQ(docs.GetTabImage(0), 2);
     // The tab was shown, so turning the server off navigates at once, taking the count from 2 to
     // 3.
-    EXPECT_EQ(browser->NavigateCount(), 3);
+    ExpectShownPage(*browser, kPathImage, 3);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -143,9 +156,7 @@
     // A prefix test: rfind from position 0 returns 0 only when first starts with the folder.
     EXPECT_EQ(first.rfind(folder + "\\", 0), 0u) << first;
     EXPECT_EQ(first.substr(first.size() - 6), ".shtml");
-    std::string bytes;
-    ASSERT_TRUE(e2e::ReadFileBytes(first, &bytes));
-    EXPECT_EQ(bytes, "表newold\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(first, "表newold\r\n"));
     const std::string second = docs.MakeTempFile(-1);
     EXPECT_NE(second, first);
     // Making the second file removed the first, so only one exists at a time.
@@ -175,9 +186,7 @@
     boxes.answers.push_back(IDOK);
     docs.OnPreview(ID_TOOL_INNER_BROWSER);
     EXPECT_EQ(docs.GetPreviewShown(-1), 1);
-    std::string bytes;
-    ASSERT_TRUE(e2e::ReadFileBytes(doc, &bytes));
-    EXPECT_EQ(bytes, "xm\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(doc, "xm\r\n"));
     // 0 is not a preview command id, so only the information message appears.
     docs.OnPreview(0);
     EXPECT_EQ(boxes.texts.back(), preview::kNoBrowserInfo);
